In a hang report, the frame limit is shared by the call stacks being walked. One very large stack early in the payload can use it up, and the stacks after it are never looked at, so application offsets in them go missing from the report. I want a huge stack to cost only its own remaining frames, with the stacks behind it still examined. Stacks should still be taken in payload order, the limit of 1024 frames should still hold for any single stack, and payloads with no more than 1024 frames in total should give the same report as today.

`hang_report` walks the chosen call stacks through a single vector, `to_visit`. It first pushes the root frames of all the stacks in reverse, so that the first root of the first stack ends up at the back. Then it pops frames until the vector is empty, `visited` reaches `kMaxVisitedFrames`, or `offsets` holds `kMaxOffsets` values. The counter starts at 0 once, before the loop, so the limit of 1024 covers the stacks together and not each one.

That matters most when no stack is attributed to the hanging thread, because `used_call_stacks` then returns all of them. The limit exists so that a huge tree ends the walk early, but as written a huge tree also ends the walk for the stacks behind it. The report then depends on where the large stack happens to sit in the payload. If it comes last, the others are examined; if it comes first, they may not be.

Take two unattributed stacks. The first has 1100 root frames from a system library, with no children, and the second has one `quorla` frame with a valid UUID and offset 4096. Today 1101 pointers are pushed, 1024 frames are visited, and the loop stops with 77 pointers left, the `quorla` frame among them, so the report has no frames. With a limit for each stack, the walk visits 1024 frames of the first stack, drops its other 76, loads the second stack and reaches offset 4096.

I will load `to_visit` with one stack at a time. When the vector is empty or the current stack has used its 1024 visits, the loop takes the next stack, replaces the vector with that stack's root frames and sets `visited` back to 0. Replacing the vector is what discards the leftovers of an oversized stack. A stack without usable roots gives an empty vector, so the loop simply goes on to the one after it, and it ends when no stack is left or four offsets have been found.

I considered dividing the 1024 visits evenly among the stacks, but that can lose offsets that are found today. With 600 frames in one stack and 1 in another, an even share of 512 would cut the first stack short although the total of 601 is well under the limit. Taking one frame from each stack in turn would avoid that, but it would change the order in which offsets are found, and a report lists its offsets in that order. A limit for each stack has neither problem: the first 1024 frames visited are the same ones as today, in the same sequence, and any further frames come after them.

The total number of visits can now exceed 1024, so I checked what still bounds it. `kMaxJsonBytes` limits the payload to 262,144 bytes, and even an empty frame object with its comma takes three bytes, which leaves fewer than 90,000 frames in the worst case. The parser has already built all of those values by then, so stepping through them adds little. I see no need for a second, overall limit.

Reading the root frames moves into a small helper beside `used_call_stacks`. It keeps the same checks, namely that the stack is an object, that `callStackRootFrames` is present and that it is an array, and it keeps the reversed order. The comment that explains the reversal with stacks A and B moves there too, cut down to one stack, and the comment on `kMaxVisitedFrames` has to say that it counts the frames of one stack. The report is part of what the hang's fingerprint covers, so an oversized payload that gains offsets will also get a new fingerprint; that is acceptable, since its report really is different.

Tests should pin the example above, with the large stack first, and expect offset 4096. A single stack should show the boundary: an application frame in position 1024 is reached, and one in position 1025 is not. A further case should put a stack with no `callStackRootFrames` between two usable ones, and expect the offsets of both in payload order.

@@ -3,7 +3,8 @@
  * as a report. receive_hang drives the work: the period check comes first, then the parse, the
  * fingerprint over the result, and the hand-over to the queue. Input that is empty, too long or
  * not JSON still gives a report, only without frames, and that report is fingerprinted and queued
- * like the others. Nothing is kept here between calls.
+ * like the others. A huge call stack is cut short, but the stacks after it are still walked.
+ * Nothing is kept here between calls.
  */
 #include "diagnostics/hang_intake.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxJsonBytes = 262'144;
-// Counts the frames taken off the stack, so a huge tree ends the walk early with whatever offsets
-// were found.
+// Counts the frames visited in one call stack, so a huge tree ends its own walk early with whatever
+// offsets were found, and the stacks after it still get their turn. The frames of all stacks
+// together are bounded by kMaxJsonBytes.
 constexpr int kMaxVisitedFrames = 1024;
 constexpr std::size_t kMaxOffsets = 4;
 constexpr std::string_view kExecutableName = "quorla";
@@ -50,6 +52,18 @@
     return attributed.empty() ? all : attributed;
 }
 
+// The root frames of one call stack, empty when it has none. They are in reverse because the walk
+// takes its next frame from the back: roots a1, a2 are returned as a2, a1 and visited as a1, a2.
+// The returned pointers lead into `stack`, which must outlive them.
+std::vector<const Json*> root_frames(const Json& stack) {
+    std::vector<const Json*> frames;
+    if (!stack.is_object() || !stack.contains("callStackRootFrames")) return frames;
+    const Json& roots = stack["callStackRootFrames"];
+    if (!roots.is_array()) return frames;
+    for (auto frame = roots.rbegin(); frame != roots.rend(); ++frame) frames.push_back(&*frame);
+    return frames;
+}
+
 }  // namespace
 
 bool period_allowed(Diagnostics& handle, std::int64_t period_start) {
@@ -66,20 +80,22 @@
     if (!root) return report;
     const auto stacks = used_call_stacks(*root);
 
-    // Depth first, each frame before its children, children before the following siblings.
+    // One stack after the other in payload order, each depth first: a frame before its children,
+    // children before the following siblings. The back of the vector is visited next.
     std::vector<const Json*> to_visit;
-    // The back of the vector is visited next, so stacks and frames are pushed in reverse. Stacks
-    // A(a1,a2) and B(b1) are pushed as b1, a2, a1 and visited as a1, a2, b1.
-    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
-        if (!(*stack)->is_object() || !(*stack)->contains("callStackRootFrames")) continue;
-        const Json& roots = (**stack)["callStackRootFrames"];
-        if (!roots.is_array()) continue;
-        for (auto frame = roots.rbegin(); frame != roots.rend(); ++frame) to_visit.push_back(&*frame);
-    }
     std::optional<std::string> image;
     std::vector<std::uint32_t> offsets;
-    int visited = 0;
-    while (!to_visit.empty() && visited < kMaxVisitedFrames && offsets.size() < kMaxOffsets) {
+    auto next_stack = stacks.begin();
+    int visited = 0;  // in the current stack
+    while (offsets.size() < kMaxOffsets) {
+        if (to_visit.empty() || visited >= kMaxVisitedFrames) {
+            if (next_stack == stacks.end()) break;
+            // Also drops what is left of a stack that reached the limit.
+            to_visit = root_frames(**next_stack);
+            ++next_stack;
+            visited = 0;
+            continue;
+        }
         const Json& frame = *to_visit.back();
         to_visit.pop_back();
         ++visited;
